The tests of the fielding plan share a helper that prepares a contact situation, but it cannot describe a foul ball or runners who tag up. The two tests that need these build their games by hand. The hand-built foul game also leaves out the ball's holder and other values, so it does not isolate the foul call as its comment claims. Let the shared helper prepare both situations, without touching the rows of the situations table. Compare the foul with the same grounder hit fair, and pin the tag-up throw to third on a fresh game too.

MakePlan is the shared way to get from a PlanCase to a finished fielding plan. It sets the score, outs and bases, calls SetUpAtBat, fills in the ball and the verdict, and finally runs MakeFieldingPlan. Two inputs that the plan depends on have no way in: tagUpState and foul. Both must be set after SetUpAtBat and before the plan is made, and MakePlan does both steps itself. A caller therefore has no moment at which to add them.

The tests work around this by repeating the preparation. ACaughtFlyWithATagUpRunnerGoesHome calls Start, clears opening, sets the bases, calls SetUpAtBat and then assigns the ball, tagUpState and swingStep. Its comment gives the missing place for tagUpState as the reason. The foul game at the end of FoulsWalksStrikeoutsAndBuntsHaveNoBackUps carries a similar explanation.

The foul game is the weaker of the two. Its comment says that the foul alone empties the mask, compared with the fair grounder in ChaseMaskAndBackUps. However, it sets only foul, ball.kind and ball.receiver after Start. It never clears opening, never gives ball.holder the value kBallGround and never sets swingStep to 6. The two games therefore differ in several inputs, and an empty mask there does not by itself show which one caused it.

I want the two inputs to reach MakePlan without disturbing the cases that do not need them. Fields inside PlanCase are the obvious alternative, but its initialisers are positional. A field among the inputs would shift the values in each existing row, and a field after start would sit behind the expectations although it is an input. A small separate aggregate, PlanExtras, passed as a third parameter with an empty default, avoids both problems. Existing calls compile unchanged, and a call that needs something names it, as in {.tagUp = {2, 2}}. The headers already rely on C++20, so designated initialisers are available.

The defaults are two zeros for tagUp and 0 for foul, which is FoulCall's value for a fair ball. They match the default values of the two members in BaseballGame. MakePlan can therefore assign both unconditionally after SetUpAtBat, and the older cases keep the inputs they have, provided the set-up resets both members, which its header comment promises.

The verdict needs attention as well. The present expression looks only at the kind and the holder, so a foul with kind bkLeftLineGrounder would come out as bvSafe because IsExtraBaseKind accepts it. A batter who is safe on a foul is a contradictory situation. I give a foul the verdict bvFoul and leave the rule for fair balls as it is. With bkLeftLineGrounder and foul 0 the result is still bvSafe, while foul 3 now gives bvFoul. The comment above the expression has to say so.

For the tag-up test, one PlanCase describes a fly to the centre fielder with runners on second and third. With tagUp {2, 2} the checks stay those of the hand-built game: the throw goes to kCatcher, the centre fielder is on duty and catching, and the runners read "R2:stay,R3:stay". The helper also fixes the score and puts the game in inning 2, which the hand-built version leaves to Start. That should not matter for this play, since the end-of-game rows use innings 8 and 9.

The replanning step must stay. It changes tagUpState to {0, 3} on the same game and expects kThirdBaseman, which shows that a second plan replaces the first. It cannot show that the same states lead to third base without an earlier plan. A fresh game with tagUp {0, 3} covers that, and it is now cheap to write.

For the foul, I use one grounder for two games. It has nobody on base, bkLeftLineGrounder, kBallGround, kLeftFielder and the same draws of 90 that ChaseMaskAndBackUps uses. The fair game must mark fielders 4, 5, 6 and 7, which is the value ChaseMaskAndBackUps already expects. The game with foul 3 must give chaseMask 0 and basesToAdvance 1, the same two checks as today. The only inputs that differ are the foul call and the verdict that belongs to it, so the comparison finally supports the comment. The existing comments attribute both results to the foul, so they should hold with the fuller set-up, although MakeFieldingPlan is worth checking for any other use of the verdict.

HomeRunsByPoint can keep its own preparation. It needs homeRunPoint and a safe verdict on a fly, and it leaves the receiver as the set-up chose it, so moving it over would change more of its inputs than this purpose justifies. The remark that a test needing another verdict sets up its own game therefore stays, now next to the rule for fouls.

@@ -35,6 +35,13 @@
   const char* start;  // how far each runner on base goes, "stay" when he waits
 };
 
+// What a test can add to a case. The defaults mean a fair ball with nobody tagging up, so a case
+// that needs neither leaves the extras out.
+struct PlanExtras {
+  std::array<std::uint8_t, 2> tagUp{};  // runner on third, runner on second
+  FoulCall foul = 0;
+};
+
 // Turns the runners into a short text to compare. Runners who are not on the field are skipped,
 // and basesToGo is shown only when the action is acMoveToPos, since a waiting runner may hold a
 // number too. First moving up one base with third waiting gives "R1:1,R3:stay"; no runner at all
@@ -52,9 +59,9 @@
 }
 
 // Builds the situation by hand and runs MakeFieldingPlan once. The order matters: the score, outs
-// and bases are in place before SetUpAtBat, and the ball, verdict and draws are set after it, so
-// the set-up works from the case's situation and cannot replace the case's ball.
-void MakePlan(ScriptedGame& s, const PlanCase& c) {
+// and bases are in place before SetUpAtBat, and the ball, extras, verdict and draws are set after
+// it, so the set-up works from the case's situation and cannot replace the case's ball or extras.
+void MakePlan(ScriptedGame& s, const PlanCase& c, const PlanExtras& extras = {}) {
   BaseballGame& g = s.game;
   g.Start(0, false);
   g.opening = false;
@@ -70,11 +77,14 @@
   g.ball.receiver = static_cast<std::uint8_t>(c.receiver);
   // Left alone in the other cases, so the value from the set-up stands for "nobody dives".
   if (c.diving) g.divingFielder = c.receiver;
-  // The table has no verdict of its own, so it is derived here. Kinds 6 to 8 are safe unless the
-  // ball is a fly, extra-base kinds are safe however they are hit, and everything else is out. A
-  // test that needs another verdict has to set the game up itself, as HomeRunsByPoint does.
-  g.verdict =
-      (c.kind >= 6 && c.kind <= 8 && c.holder != kBallFly) || IsExtraBaseKind(c.kind) ? bvSafe : bvOut;
+  g.tagUpState = extras.tagUp;
+  g.foul = extras.foul;
+  // The table has no verdict of its own, so it is derived here. A foul is bvFoul whatever its kind.
+  // Among fair balls, kinds 6 to 8 are safe unless the ball is a fly, extra-base kinds are safe
+  // however they are hit, and everything else is out. A test that needs another verdict has to set
+  // the game up itself, as HomeRunsByPoint does.
+  const bool safe = (c.kind >= 6 && c.kind <= 8 && c.holder != kBallFly) || IsExtraBaseKind(c.kind);
+  g.verdict = extras.foul != 0 ? bvFoul : (safe ? bvSafe : bvOut);
   g.swingStep = 6;
   // The script goes in only now, so whatever Start and SetUpAtBat draw cannot use up values meant
   // for the plan.
@@ -631,19 +641,11 @@
   // The plan of a fly without tag-up runners is empty; with the runner on
   // third tagging up the ball goes home.
   EXPECT_EQ(s.game.plan.first, 0);
-  // Set up by hand because MakePlan runs the plan itself and has no place for tagUpState, which
-  // must be set before the plan is made.
+  // The same fly with runners on second and third, both of them tagging up.
+  const PlanCase fly = {
+      "", 0, 0, "011", 0, 0, 2, bkCentreField, kBallFly, kCentreFielder, false, {}, {}, 1, "", 1, ""};
   ScriptedGame t;
-  t.game.Start(0, false);
-  t.game.opening = false;
-  t.game.bases = {false, true, true};
-  t.game.SetUpAtBat();
-  t.game.ball.kind = bkCentreField;
-  t.game.ball.holder = kBallFly;
-  t.game.ball.receiver = kCentreFielder;
-  t.game.tagUpState = {2, 2};
-  t.game.swingStep = 6;
-  t.game.MakeFieldingPlan();
+  MakePlan(t, fly, {.tagUp = {2, 2}});
   EXPECT_EQ(t.game.plan.first, kCatcher);
   EXPECT_TRUE(t.game.actors[kCentreFielder].onDuty);
   EXPECT_EQ(t.game.actors[kCentreFielder].action, acCatching);
@@ -656,6 +658,11 @@
   t.game.tagUpState = {0, 3};
   t.game.MakeFieldingPlan();
   EXPECT_EQ(t.game.plan.first, kThirdBaseman);
+  // A new game with the same states throws to third as well, so the throw does not depend on the
+  // plan that came before it.
+  ScriptedGame u;
+  MakePlan(u, fly, {.tagUp = {0, 3}});
+  EXPECT_EQ(u.game.plan.first, kThirdBaseman);
 }
 
 // Checks flags that the Situations table leaves out. That table expects the same throw home for
@@ -794,15 +801,16 @@
                  ""});
     EXPECT_EQ(s.game.chaseMask, 0) << kind;
   }
-  // PlanCase has no field for a foul, so this game is set up by hand. Were it fair, the same
-  // grounder down the left line would mark fielders 4 to 7, as ChaseMaskAndBackUps expects; the
-  // foul alone empties the mask.
+  // One grounder down the left line, first fair and then foul. The fair one marks fielders 4 to 7,
+  // as in ChaseMaskAndBackUps. The second game differs only in the foul call and the verdict that
+  // goes with it, so the foul is what empties the mask.
+  const PlanCase grounder = {
+      "", 0, 0, "000", 0, 0, 2, bkLeftLineGrounder, kBallGround, kLeftFielder, false, {90, 90}, {}, 1, "", 1, ""};
+  ScriptedGame fair;
+  MakePlan(fair, grounder);
+  EXPECT_EQ(fair.game.chaseMask, (1 << 4) | (1 << 5) | (1 << 6) | (1 << 7));
   ScriptedGame f;
-  f.game.Start(0, false);
-  f.game.foul = 3;
-  f.game.ball.kind = bkLeftLineGrounder;
-  f.game.ball.receiver = kLeftFielder;
-  f.game.MakeFieldingPlan();
+  MakePlan(f, grounder, {.foul = 3});
   EXPECT_EQ(f.game.chaseMask, 0);
   // A foul leaves the advance at 1, even for a ball hit down the line.
   EXPECT_EQ(f.game.basesToAdvance, 1);
